The data-transfer tests check writing an image to the camera and reading one out mostly apart from each other. The calibration parameter and the calibration-upload mode are checked with images that the test puts straight into the model's store, so bytes that arrive in chunks are not followed back out over USB. Please add coverage that writes images over the control endpoint and gets the same bytes back by the read flow, including sizes around the 450-byte piece and the 1018-byte chunk. Cover a slot that is already occupied, switching between slots, parameter 8 and the upload mode as well. Existing checks must stay.

The camera model has one way in for an image over USB and more than one way out. On the way in, write_image announces the image, erases the slot and sends chunks of up to 1018 bytes. On the way out, an info query followed by pieces of at most 450 bytes returns the payload, and the calibration-upload mode streams slot 2 as a frame. Parameter 8 only describes that image. The tests look at these paths, but they rarely join them.

The end of WriteFlowStoresTheImage shows the gap. After the write it compares the fields of the info reply, the last of them being the flash address at offset 8 against st->addr, and then it stops. The payload itself is not fetched over the wire there. CalibrationParameterDescribesTheStoredImage likewise starts from fw.store_image(2, 0x0105, img), which bypasses the chunks altogether.

This matters because the two directions cut the image at different places. A fault in how the last chunk is appended or how the last piece is cut can stay hidden when each side is checked alone. A comparison of what the host sent with what the host gets back covers the whole path, and it needs no knowledge of how the model keeps the bytes.

DataHost has piece for a single read and write_image for the whole write, but it lacks a counterpart for the whole read. I want that counterpart first, as read_image, next to piece. It asks for the info reply, takes the size from offset 4, and requests min(450, remaining) bytes until it holds the full size. It returns an empty vector for an empty slot, whose size reads 0xFFFFFFFF, and also when a piece comes back with the wrong length.

Returning a vector rather than a bool with an output parameter fits piece, which also answers with an empty vector on failure. An empty result cannot pass for success here, because each image the tests compare against has at least one byte. The check for 0xFFFFFFFF has to come before the loop, since otherwise an empty slot would be treated as an image of almost 4 GiB and the first piece would be requested for nothing.

The checksum is the second thing to settle. The CRC-16 loop with polynomial 0x1021 stands twice in the present code, once inside chunk and once inside the calibration test, with the same start value of 0. The new cases need parameter 8 checked for more than one image, so I would otherwise be copying that loop or wrapping it. One free function, crc16, placed ahead of DataHost serves both uses.

Sharing the function has a cost: a mistake in it would then affect the sender and the expectation together. The two loops are already identical, so little independence is lost, but I still prefer to anchor the helper to a fixed number. For the nine ASCII digits 1 to 9, this CRC variant has the well-known check value 0x31C3, and a small test can pin it. The value that chunk sends does not change, because crc_delta is still added to the result before the cast to uint16_t.

For the sizes, I pick values on both sides of each limit: 449, 450 and 451 for the piece, 1017, 1018 and 1019 for the chunk, 900 for two whole pieces, and 2035 to 2037 around two whole chunks. A single byte is the smallest image worth sending, as it makes one short chunk and one short piece. Each size gets its own Firmware, so neither a slot nor transfer state left by the previous size can influence the result.

Take 1019 bytes as an example. The write sends a chunk of 1018 bytes and one of 1 byte, while the read asks for 450, 450 and 119 bytes. With 451 bytes the write is a single chunk and the read is 450 bytes followed by 1. In both cases the bytes must equal the pattern that was sent, and a further request for one byte must return nothing. Under the present tests neither size is written and then read back.

A piece request carries a length but no slot type, so the preceding info query has to decide which image is being read. I pin that down with 1000 bytes in slot 3 and 700 bytes in slot 5, the second written over USB. The host reads 450 bytes of slot 3, switches to slot 5 and reads all of it, then reads slot 3 from the start. The patterns use seeds 1 and 99, so their bytes differ at the same offset and a mix-up cannot match by accident.

For parameter 8, I move the present assertions into a helper that takes the version and the expected image. The existing case keeps its 777 bytes, its version 0x0105 and all of its checks, including the valid flag, the length of 18 and both size fields. A new case stores that image first and then writes 1500 bytes with version 0x0206 over it. The parameter must then give 1500 at offsets 7 and 11, together with the new version and the new CRC, and the read flow must return the new bytes.

The upload mode gets a case of its own, with an image of 1018 * 4 + 5 bytes, which is 4077. It is written in five chunks, read back in pieces, and then streamed after parameter 0 is set to 9. The stream must be 4113 bytes long, a 36-byte header plus the image, and the payload after the header must match. I do the piecewise read before the capture, so the test makes no claim about what a capture leaves behind in the model.

I considered comparing only with fw.image after each write, which is shorter. That would again look at the model's store directly and skip the half of the path that a real host depends on. Going through control requests keeps the new checks at the level of the protocol, while the existing comparison with fw.image stays in WriteFlowStoresTheImage.

The expectations rest on behaviour that the neighbouring checks already rely on: exact pieces, an empty answer at the end, a restart on a new info query, and slot 2 as the calibration slot. Overwriting an occupied slot is the one step that goes a little further, but the write flow includes an erase of that slot, so the new image should be the one found there. Only the tests change, and the firmware model keeps its interface.

@@ -415,6 +415,25 @@
 
 // ---- data transfer -------------------------------------------------------------------------
 
+// MSB-first CRC-16 with polynomial 0x1021 and initial value 0: data chunks and parameter 8 both
+// carry it.
+uint16_t crc16(const uint8_t *d, size_t n) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc = uint16_t(crc ^ (d[i] << 8));
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    }
+    return crc;
+}
+
+// The helper is both sender and expectation below, so it is pinned to the well-known check value
+// of this CRC over the digits 1 to 9.
+TEST(DataCrc, HelperGivesTheKnownCheckValue) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16(digits, sizeof(digits)), 0x31C3);
+}
+
 struct DataHost : Host {
     using Host::Host;
     // Action 0 of request 0xCC: a 16-byte query with the slot type in byte 0. The status is
@@ -453,17 +472,10 @@
         w32(p, 0);
         return out(0xCC, 7, p) && ok(0xCC, 7);
     }
-    // Computes the MSB-first CRC-16 with polynomial 0x1021 and initial value 0. crc_delta lets a
-    // test send a wrong CRC. Payload: CRC LE16, length LE32, data.
+    // Payload: CRC LE16, length LE32, data. crc_delta lets a test send a wrong CRC.
     bool chunk(const uint8_t *d, size_t n, int crc_delta = 0) {
-        uint16_t crc = 0;
-        for (size_t i = 0; i < n; ++i) {
-            crc = uint16_t(crc ^ (d[i] << 8));
-            for (int b = 0; b < 8; ++b)
-                crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-        }
         std::vector<uint8_t> p;
-        w16(p, uint16_t(crc + crc_delta));
+        w16(p, uint16_t(crc16(d, n) + crc_delta));
         w32(p, uint32_t(n));
         p.insert(p.end(), d, d + n);
         return out(0xCC, 6, p) && ok(0xCC, 6);
@@ -477,6 +489,22 @@
         w32(q, 0);
         if (!out(0xCC, 17, q) || !ok(0xCC, 17)) return {};
         return in(0xCC, 17, uint16_t(n));
+    }
+    // The whole read flow: the info query gives the size, then pieces of at most 450 bytes follow.
+    // Returns empty for an empty slot and at the first unexpected answer.
+    std::vector<uint8_t> read_image(uint8_t type) {
+        auto r = info(type);
+        if (r.size() != 16 || r[0] != type) return {};
+        uint32_t size = le32(&r[4]);
+        if (size == 0xFFFFFFFFu) return {};
+        std::vector<uint8_t> img;
+        while (img.size() < size) {
+            uint32_t n = std::min<uint32_t>(450, size - uint32_t(img.size()));
+            auto p = piece(n);
+            if (p.size() != n) return {};
+            img.insert(img.end(), p.begin(), p.end());
+        }
+        return img;
     }
     // The whole write flow; returns false at the first unexpected answer.
     bool write_image(uint8_t type, uint16_t version, const std::vector<uint8_t> &img) {
@@ -537,6 +565,26 @@
     EXPECT_EQ(le32(&r[4]), img.size());
     // Info reply: type at 0, version LE16 at 2, size LE32 at 4, flash address LE32 at 8.
     EXPECT_EQ(le32(&r[8]), st->addr);
+    // The read flow returns the same bytes over the control endpoint.
+    EXPECT_EQ(host.read_image(5), img);
+}
+
+// Chunks (1018 bytes) and pieces (450 bytes) cut the image at different places, so the sizes lie
+// on both sides of each limit.
+TEST(DataRoundTrip, SizesAroundThePieceAndChunkLimits) {
+    for (size_t n : {1u, 449u, 450u, 451u, 900u, 1017u, 1018u, 1019u, 2035u, 2036u, 2037u}) {
+        SCOPED_TRACE(n);
+        // A fresh camera per size, so no slot or transfer state carries over.
+        Firmware fw;
+        DataHost host{fw};
+        auto img = pattern(n);
+        ASSERT_TRUE(host.write_image(5, 1, img));
+        auto r = host.info(5);
+        ASSERT_EQ(r.size(), 16u);
+        EXPECT_EQ(le32(&r[4]), n);
+        EXPECT_EQ(host.read_image(5), img);
+        EXPECT_TRUE(host.piece(1).empty());  // nothing beyond the image
+    }
 }
 
 TEST_F(Data, ImageOfWholeChunksNeedsNoPartialChunk) {
@@ -642,6 +690,21 @@
     EXPECT_EQ(host.piece(450).size(), 450u);
 }
 
+// A piece request names no slot; the info query before it chooses the image.
+TEST_F(Data, InfoQuerySelectsTheImageToRead) {
+    // Different seeds, so the two images differ at every common offset.
+    auto a = pattern(1000, 1);
+    auto b = pattern(700, 99);
+    fw.store_image(3, 4, a);
+    ASSERT_TRUE(host.write_image(5, 7, b));
+    // Leave slot 3 partway through and read slot 5 from its start.
+    host.info(3);
+    EXPECT_EQ(host.piece(450), std::vector<uint8_t>(a.begin(), a.begin() + 450));
+    EXPECT_EQ(host.read_image(5), b);
+    // Back to slot 3, again from the start.
+    EXPECT_EQ(host.read_image(3), a);
+}
+
 TEST_F(Data, OpaqueActionFiveAnswersNineBytes) {
     // set_opaque5 sets the 9 bytes that action 5 returns.
     fw.set_opaque5({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -651,9 +714,8 @@
     EXPECT_TRUE(host.ok(0xCC, 5));
 }
 
-TEST_F(Data, CalibrationParameterDescribesTheStoredImage) {
-    auto img = pattern(777);
-    fw.store_image(2, 0x0105, img);
+// Checks that parameter 8 describes `img` as the calibration image in slot 2.
+void expect_calibration(DataHost &host, uint32_t version, const std::vector<uint8_t> &img) {
     auto r = host.param_get({8});
     ASSERT_EQ(r.size(), 1u);
     // v points at the 18 value bytes of parameter 8.
@@ -662,17 +724,26 @@
     // Layout checked here: 1 when an image is stored, version LE32 at 3, size LE32 at 7 and again
     // at 11, CRC at 15.
     EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(le32(v + 3), 0x0105u);
-    EXPECT_EQ(le32(v + 7), 777u);
-    EXPECT_EQ(le32(v + 11), 777u);
-    uint16_t crc = 0;
-    for (uint8_t b : img) {
-        crc = uint16_t(crc ^ (b << 8));
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    EXPECT_EQ(le32(v + 3), version);
+    EXPECT_EQ(le32(v + 7), img.size());
+    EXPECT_EQ(le32(v + 11), img.size());
     // The same CRC-16 that chunk() sends.
-    EXPECT_EQ(le16(v + 15), crc);
+    EXPECT_EQ(le16(v + 15), crc16(img.data(), img.size()));
+}
+
+TEST_F(Data, CalibrationParameterDescribesTheStoredImage) {
+    auto img = pattern(777);
+    fw.store_image(2, 0x0105, img);
+    expect_calibration(host, 0x0105, img);
+}
+
+TEST_F(Data, WritingAnOccupiedSlotReplacesTheImage) {
+    fw.store_image(2, 0x0105, pattern(777));
+    // Longer than the old image, with another version and other bytes.
+    auto img = pattern(1500, 50);
+    ASSERT_TRUE(host.write_image(2, 0x0206, img));
+    expect_calibration(host, 0x0206, img);
+    EXPECT_EQ(host.read_image(2), img);
 }
 
 // ---- calibration upload mode -----------------------------------------------------------------
@@ -701,6 +772,20 @@
     EXPECT_EQ(host.drain().size(), 36u + 307200u);
 }
 
+TEST_F(Data, DataUpModeStreamsAnImageWrittenOverUsb) {
+    // Four full chunks and a last one of 5 bytes.
+    auto img = pattern(1018 * 4 + 5);
+    ASSERT_TRUE(host.write_image(2, 3, img));
+    // Both ways out of the camera give the bytes that went in: pieces first, then the stream.
+    EXPECT_EQ(host.read_image(2), img);
+    ASSERT_TRUE(host.param_set({Host::rec(0, {9})}));
+    ASSERT_TRUE(host.start(0));
+    auto s = host.drain();
+    ASSERT_EQ(s.size(), 36u + img.size());
+    EXPECT_EQ(le32(&s[4]), img.size());  // dlen
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), s.begin() + 36));
+}
+
 TEST_F(Data, DataUpModeWithoutImageStreamsNothing) {
     ASSERT_TRUE(host.param_set({Host::rec(0, {9})}));
     ASSERT_TRUE(host.start(0));
